openShell() does not always report what happened to the stream it asked for. If disconnect() runs while an OPEN is unanswered, the caller gets a valid-looking id for a stream that is already gone, and onClosed runs for a stream that never opened. It should return 0 with "Not connected", without onClosed. An OPEN that starts just as the connection ends should fail at once. If the device's OKAY arrives as the opener times out, or after it has given up, the device should be sent CLSE, so no shell stays open there unread.

An opener puts its stream into streams_, sends OPEN and waits on openSem. Several parties can end that wait: an OKAY or CLSE in dispatchPacket(), endStreamsAfterDeviceLost(), disconnect(), a time-out or a cancellation. Each of them decides separately what to do with opened, openRejected, openSem and onClosed, and their decisions do not agree. That disagreement is the cause of the wrong results.

The clearest case is disconnect(). For a stream that is not open it releases openSem but never sets openRejected. The opener wakes, finds openRejected false and returns localId as if the device had accepted. The same loop queues onClosed whether or not the stream ever opened, while a refusal by CLSE and a lost device queue it only for an opened stream.

Take openShell("logcat", ...) with local id 1 and a device that has not answered yet, and let another thread call disconnect(). Today the opener returns 1 with no error text, and onClosed is queued. With the new code it returns 0 with "Not connected", and onClosed is not queued. The caller then learns of the failure once, through the return value, exactly as it does for a refusal.

The second gap is on the device's side. When the wait fails, the present code calls closeStream() only if the request was cancelled and the stream is open. After a plain time-out it just erases the entry, even if the OKAY has just been handled and opened is true. The device then has an open shell whose output nobody will acknowledge, and it is never told to stop.

An OKAY that comes later still is dropped, because dispatchPacket() returns when it finds no stream. Suppose the opener with id 3 times out and the device then sends OKAY with arg0 57 and arg1 3. Today nothing happens, and stream 57 stays open on the device. With the new code the host answers with CLSE, arg0 3 and arg1 57, which names both ends of the stream to be closed.

I limit that answer to OKAY and do not extend it to every packet for an unknown id. A WRTE or CLSE for a stream the host has just closed is ordinary late traffic, and answering it would put extra packets on the wire after a normal close. An OKAY for an unknown id is most likely the answer to an abandoned OPEN, since this client probably never sends WRTE itself; that is worth confirming with a search. I also skip an OKAY whose arg0 is 0, because it names no device stream to close.

Checking opened in the time-out branch is not enough on its own. dispatchPacket() looks the stream up under streamsLock_, releases the lock, and only later sets remoteId and opened. An opener can remove its entry in between, see opened still false, and send nothing, while the read queue goes on to mark the stream as open. So the OKAY has to change the stream while the lock is held and the entry is still in the map.

I therefore let one hold of streamsLock_ cover both the lookup and the change. CLSE erases the entry there, and the first OKAY stores remoteId and sets opened there. The opener removes its entry and reads opened under the same lock. Either the OKAY comes first and the opener sends CLSE, or the removal comes first and the OKAY finds no entry and is answered. This also makes the second locking in the CLSE case unnecessary, along with its removed flag, because finding and erasing the entry are now one step.

Once an entry is out of the map, opened can no longer change, so the closing work can safely depend on it without the lock. I put that work into a small function, finishStream(), used by the CLSE case, the lost-device path and disconnect(). It queues onClosed for an opened stream, and otherwise sets openRejected and releases openSem. The alternative is to add the missing assignment to disconnect() alone, but that would leave three versions of one rule that has already drifted apart once.

The start of an OPEN has a similar window. An opener can pass an earlier connection check and then enter its stream after the map was emptied, so nobody is left to wake it. endStreamsAfterDeviceLost() clears connected_ before it takes the streams, and disconnect() probably follows the same order, which I have to confirm. Given that order, checking connected_ again under streamsLock_ closes the window: the new entry is either taken by whoever ends the connection or refused on the spot.

The error text needs care, because openRejected now covers a local disconnect as well as a refusal. When connected_ is still true the text remains "OPEN ... rejected by device". When it is false, deviceLost_ selects "USB device disconnected" or "Not connected". runShellCollect() already uses that pair of texts after its own wait, so I share the choice through connectionEndText(). For a collect interrupted during its OPEN, the result is still none with "Not connected"; the failure just comes from openShell() now.

Some behaviour stays deliberately as it is. A time-out still reports "OPEN timed out (no OKAY/CLSE)" even when the OKAY slips in at the last moment, because handing out the id after the wait has failed would blur what the limit means. A cancellation still reports its own text and still closes a stream that has opened. If the entry is already gone when the opener gives up, someone else has dealt with the stream, so the opener sends no CLSE.

No wake-up may be lost or doubled. After an OKAY, openSem is released outside the lock, guarded by a local flag that only the first OKAY sets. If disconnect() takes the stream between the change and that release, finishStream() sees it as opened and queues onClosed, and the read queue still releases openSem. The opener then returns the id of a stream that did open and has since ended, which is a truthful answer.

Tests should pin down the two visible outcomes with a device that withholds its answer. In one, disconnect() during a pending openShell() gives 0, "Not connected" and no call of onClosed. In the other, an OKAY delivered after the open time-out makes the device receive one CLSE with both ids, while a WRTE for the same id draws no reply. A refusal while still connected should keep its present text. The races themselves are hard to force from outside, so for them I rely on the single lock.

@@ -31,6 +31,26 @@
 // With these values the first three failures in a row are retried at once, and from the fourth on
 // each is followed by 20 ms of sleep.
 constexpr std::chrono::milliseconds kFailurePause{20};
+
+// Why a request failed when the connection ended under it.
+const char* connectionEndText(bool deviceLost) {
+    return deviceLost ? "USB device disconnected" : "Not connected";
+}
+
+// The host's part of ending a stream, for whoever took its entry out of the map. Without an entry
+// the stream can no longer become open, so `opened` is final here and no lock is needed.
+void finishStream(const std::shared_ptr<ADBUSBStream>& stream, base::SerialQueue& callbacks) {
+    if (stream->opened) {
+        if (stream->onClosed) {
+            callbacks.async(stream->onClosed);
+        }
+        return;
+    }
+    // The opener still waits and must not take a stream that will never carry anything nor end.
+    // It reports the failure itself, so onClosed does not run.
+    stream->openRejected = true;
+    stream->openSem.release();
+}
 
 } // namespace
 
@@ -368,56 +388,46 @@
     connected_ = false;
     const auto snapshot = takeAllStreams();
     for (auto& [id, stream] : snapshot) {
-        if (stream->opened) {
-            if (stream->onClosed) {
-                streamCallbackQueue_.async(stream->onClosed);
-            }
-        } else {
-            // The opener must not take a stream that will never carry anything nor end.
-            stream->openRejected = true;
-            stream->openSem.release();
-        }
+        finishStream(stream, streamCallbackQueue_);
     }
 }
 
 // Runs on the read queue. arg1 of a packet from the device is the host's id for the stream and
-// arg0 the device's own. Packets for ids not in the map are dropped.
+// arg0 the device's own. Packets for ids not in the map are dropped, except for an OKAY: it
+// answers an OPEN whose opener has given up, and the device is told to close that stream.
 void ADBUSBClient::dispatchPacket(const ADBPacketHeader& header,
                                   std::optional<std::string> payload) {
     std::shared_ptr<ADBUSBStream> stream;
+    bool answersOpen = false;
     {
+        // One hold of the lock covers the lookup and what the packet changes. A stream becomes
+        // open only while its entry is in the map, so whoever removes the entry knows for good
+        // whether the device has a side to close.
         std::lock_guard lock(streamsLock_);
         if (auto found = streams_.find(header.arg1); found != streams_.end()) {
             stream = found->second;
+            if (header.command == kCommandCLSE) {
+                streams_.erase(found);
+            } else if (header.command == kCommandOKAY && !stream->opened) {
+                // The first OKAY answers OPEN and brings the device's id.
+                stream->remoteId = header.arg0;
+                stream->opened = true;
+                answersOpen = true;
+            }
         }
     }
     if (!stream) {
+        // Zero is no stream id, so there would be nothing to close.
+        if (header.command == kCommandOKAY && header.arg0 != 0) {
+            sendCommand(kCommandCLSE, header.arg1, header.arg0, {});
+        }
         return;
     }
     switch (header.command) {
-    case kCommandCLSE: {
-        bool removed = false;
-        {
-            std::lock_guard lock(streamsLock_);
-            // The lock was released after the lookup, so closeStream() or disconnect() may have
-            // taken the entry since. Only the one that removed it goes on.
-            removed = streams_.erase(header.arg1) > 0;
-        }
-        if (!removed) {
-            return; // closed by the host meanwhile
-        }
-        // CLSE on an open stream is its end. Before any OKAY it is the refusal of OPEN: the opener
-        // is woken and onClosed does not run.
-        if (stream->opened) {
-            if (stream->onClosed) {
-                streamCallbackQueue_.async(stream->onClosed);
-            }
-        } else {
-            stream->openRejected = true;
-            stream->openSem.release();
-        }
+    case kCommandCLSE:
+        // CLSE on an open stream is its end. Before any OKAY it is the refusal of OPEN.
+        finishStream(stream, streamCallbackQueue_);
         return;
-    }
     case kCommandWRTE:
         // With a gate, the acknowledgement is sent only after the handler has had the chunk and
         // the gate is open, so a slow receiver holds the device back. Without one, the chunk is
@@ -440,11 +450,9 @@
         sendCommand(kCommandOKAY, stream->localId, stream->remoteId, {});
         return;
     case kCommandOKAY:
-        // The first OKAY answers OPEN and brings the device's id, which has to be stored before
-        // the opener is woken. Later ones acknowledge data and need no action.
-        if (!stream->opened) {
-            stream->remoteId = header.arg0;
-            stream->opened = true;
+        // The device's id is stored by now, so the opener can be woken. Later OKAYs acknowledge
+        // data and need no action.
+        if (answersOpen) {
             stream->openSem.release();
         }
         return;
@@ -511,6 +519,12 @@
         // Entered before OPEN is sent, since the answer may arrive before sendCommand() returns
         // and would be dropped for an unknown id.
         std::lock_guard lock(streamsLock_);
+        // connected_ is cleared before the map is emptied. Checked under the lock, it tells whether
+        // somebody will still come to end this entry; otherwise the opener would wait in vain.
+        if (!connected_) {
+            fail(error, connectionEndText(deviceLost_));
+            return 0;
+        }
         streams_[localId] = stream;
     }
     // The terminating zero is sent too: "ls" becomes "shell:ls" and a zero, 9 bytes.
@@ -524,26 +538,30 @@
     }
     bool cancelled = false;
     if (!awaitAnswer(stream->openSem, options_.timeouts.open, &cancelled)) {
-        // A cancellation can come just after the OKAY. Only then is there a device side to close;
-        // in the other cases it is enough to forget the entry.
-        if (cancelled && stream->opened) {
-            closeStream(localId); // the device's side is open: tell it
-        } else {
+        // The OKAY can come just before the entry is removed, after a time-out as well as after a
+        // cancellation. The device's side is open then and has to be closed. An OKAY that comes
+        // later finds no entry, and dispatchPacket() answers it.
+        bool deviceSideOpen = false;
+        {
             std::lock_guard lock(streamsLock_);
-            // Only this opener's entry: an answer that came just now has not replaced it.
+            // Only this opener's entry: if it is gone, somebody else has ended the stream.
             if (auto found = streams_.find(localId);
                 found != streams_.end() && found->second == stream) {
                 streams_.erase(found);
+                deviceSideOpen = stream->opened;
             }
+        }
+        if (deviceSideOpen) {
+            sendCommand(kCommandCLSE, stream->localId, stream->remoteId, {});
         }
         fail(error, cancelled ? std::string(kCancelled) : "OPEN timed out (no OKAY/CLSE)");
         return 0;
     }
-    // The semaphore is released for a refusal and a lost device as well, so waking up does not yet
-    // mean that the stream is open.
+    // The semaphore is released for a refusal, a lost device and a disconnect() as well, so waking
+    // up does not yet mean that the stream is open.
     if (stream->openRejected) {
-        fail(error, deviceLost_ ? "USB device disconnected"
-                                : "OPEN " + std::string(command) + " rejected by device");
+        fail(error, connected_ ? "OPEN " + std::string(command) + " rejected by device"
+                               : std::string(connectionEndText(deviceLost_)));
         return 0;
     }
     return localId;
@@ -578,7 +596,7 @@
     }
     // The stream also ends when the connection does: what came until then is not the output.
     if (!connected_) {
-        fail(error, deviceLost_ ? "USB device disconnected" : "Not connected");
+        fail(error, connectionEndText(deviceLost_));
         return std::nullopt;
     }
     std::string bytes;
@@ -628,8 +646,8 @@
 }
 
 // Removes the entry first and sends CLSE outside the lock; what the device still sends for this id
-// is then dropped. An unknown or already closed id does nothing. onClosed is not called on this
-// path.
+// is then dropped, except that a late OKAY to an OPEN is answered with CLSE. An unknown or already
+// closed id does nothing. onClosed is not called on this path.
 void ADBUSBClient::closeStream(std::uint32_t localId) {
     std::shared_ptr<ADBUSBStream> stream;
     {
@@ -655,13 +673,9 @@
         if (stream->opened && pipes_.isOpen() && !deviceLost_) {
             sendCommand(kCommandCLSE, stream->localId, stream->remoteId, {});
         }
-        if (stream->onClosed) {
-            streamCallbackQueue_.async(stream->onClosed);
-        }
-        // Wakes an opener that still waits for its answer, so it need not sit out its time-out.
-        if (!stream->opened) {
-            stream->openSem.release();
-        }
+        // Also wakes an opener that still waits for its answer, so it need not sit out its
+        // time-out; its openShell() fails.
+        finishStream(stream, streamCallbackQueue_);
     }
     // The loop's last pass ends within one receive time-out. The loop itself may drop the
     // last reference and end up here, on its own queue.
